The values of the two step-aside presets are tied to the owner's limits only by position. If the fields of the record are reordered, a preset silently sets the wrong limits. If the record gains a limit, the presets and the level detection silently ignore it. Tie each preset value to the limit it belongs to. The build should fail when a limit has no preset values, when a limit is listed twice, or when the second preset is not stricter than the first on some limit. Preset values and reported levels must stay as they are today.

The preset values live in two bare arrays of six doubles, `k_level1` and `k_level2`. Nothing in either array says which limit a number belongs to. The comment above them carries that information: the order is that of `lines_of`, and `aside_preset` fills the record by position. So three things have to agree on one order, namely the arrays, the pointer list in `lines_of`, and the declaration order of `OwnerLines`. The compiler checks none of this, because every element is a plain `double` or an optional of one.

The two directions of the mapping also depend on different orders. `lines_of` names the fields, so `matches` follows the order written there. `aside_preset` uses `OwnerLines{p[0], ..., p[5]}`, so it follows the declaration order. Suppose `fan_max_fraction` and `memory_free_min_fraction` changed places in the record. `aside_preset(1)` would then put 0.65 into the free-memory minimum and 0.15 into the fan maximum. `matches` would still compare the fan line with 0.65, so `aside_level_of` would return `k_aside_own_lines` for a preset that the program itself had just produced.

A seventh limit would be just as quiet. The braces in `aside_preset` would still compile and leave the new field unset, and `lines_of` would still return six pointers. If the owner set only that new limit, `aside_level_of` would find the first line absent and the other five empty, and would report `k_aside_service`. That is wrong, because the owner has set something. The record is declared with the settings, away from these tables, so whoever extends it has little reason to look here.

I want the field and its two values to stand next to each other. One table, `k_preset_lines`, does this: each row is a `PresetLine` with a pointer to the member of `OwnerLines`, the value for the sooner preset and the value for the much sooner one. The order of the rows then has no meaning, and neither does the order of the record. `lines_of` disappears, because a row already knows how to reach its field in any record.

A smaller option is to keep the two arrays and write `aside_preset` with named fields. That would protect one direction only, since `matches` would still pair array positions with the list in `lines_of`. Two complete `OwnerLines` constants would also name the fields, but a comparison with a tolerance still needs some way to walk the fields, so a list like `lines_of` would remain beside them. The table of member pointers serves both directions from one place.

A preset is now a column of the table, so I pass it as a pointer to a `double` member of `PresetLine`. `aside_preset` picks `&PresetLine::much_sooner` for level 2 and `&PresetLine::sooner` otherwise, then assigns through each row's field. This keeps the documented rule that any level other than 2 yields the first preset. `matches` takes the same kind of pointer and reads the value of each row through it.

The table alone does not notice a missing row, so I add compile-time checks. `OwnerLines` consists of optional fractions and nothing else, so its size must equal the number of rows times `sizeof(std::optional<double>)`. A second check compares the `field` pointers pairwise and rejects duplicates. Together they mean that each field has exactly one row: as many rows as fields, and none repeated. The size check relies on the record staying uniform. If someone adds a member of another type, the record grows and the build stops, which is the right moment to decide how the presets should treat that member.

The existing comment also claims that the second table is stricter throughout, with lower maxima and a higher free-memory minimum. That claim can be checked as well, provided the row says which way its limit works. I give it a `Bound`, either `Maximum` or `Minimum`, and assert that `much_sooner` is below `sooner` for a maximum and above it for a minimum. For free memory the pair is 0.15 and 0.2, which passes only because the row is marked as a minimum. The check cannot prove that a number is well chosen, but it does catch two values swapped within one row. I write the checks as lambdas inside `static_assert`, so that no helper function remains that only the compiler ever uses.

`aside_level_of` can lose its special case for the first line. At present it tests `cpu_others_max_fraction` and, when that is absent, loops over the rest to tell an empty record from a partly filled one. `OwnerLines` has a defaulted equality operator, so comparing with `OwnerLines{}` asks directly whether anything is set, and it takes in any future field too. A partly filled record then goes on to `matches`, which rejects any absent line, and ends at `k_aside_own_lines` as before.

Two inputs show that the results hold. For a record with only `memory_free_min_fraction` set to 0.2, the present code sees the first line absent, finds the fifth one set and returns 255. The new code finds the record different from an empty one, fails both presets at the CPU row, and also returns 255. For `aside_preset(2)`, both versions produce 0.15, 0.6, 0.05, 0.5, 0.2 and 0.4 in the same fields, and `aside_level_of` maps that record back to 2.

NaN and rounding need some care. I keep the negated comparison with 1e-6 in `matches`, so NaN still fails and a value such as 0.3000005 still counts as 0.3. A record whose single set line is NaN is not equal to an empty record, since one optional holds a value and the other does not. It therefore stays with the owner's own lines, as it does now.

The tray action builds its limits from `aside_preset`, and the status refresh compares the published level with the one requested, so the round trip is what tests should pin down: an empty record gives 0, each preset gives its own level, and a preset with any one line dropped or altered gives 255. Checking each field of both presets by name would also be worthwhile, because the compile-time checks cannot tell whether a plausible number has landed in the wrong row. The opening comment has to change too, since it says that the level functions work only while tables and fields share one order.

@@ -1,11 +1,13 @@
 /*
  * Formats instants as short local times and maps the owner's limits to a step-aside level and
  * back. The formatters convert through local_tm, and those that depend on the date compare
- * day_number values, not elapsed hours. The level functions compare six optional fractions with
- * two preset tables, which works only while tables and fields share one order.
+ * day_number values, not elapsed hours. The level functions share one table, k_preset_lines, whose
+ * rows name a field of the owner's record beside its value in each preset, so neither the order of
+ * the rows nor that of the fields matters.
  */
 #include "status/local_time.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ctime>
@@ -55,24 +57,56 @@
     return era * 146097 + doe;
 }
 
-// The order is that of lines_of, and aside_preset fills the record by position. The second table
-// is stricter throughout: its maxima are lower, and its fifth value, a minimum of free memory, is
-// higher.
-constexpr std::array<double, 6> k_level1 = {0.3, 0.75, 0.1, 0.65, 0.15, 0.6};
-constexpr std::array<double, 6> k_level2 = {0.15, 0.6, 0.05, 0.5, 0.2, 0.4};
+// Whether a line is the most or the least that the owner accepts.
+enum class Bound { Maximum, Minimum };
 
-// The pointers refer to the caller's record, which must outlive the array.
-std::array<const std::optional<double>*, 6> lines_of(const OwnerLines& l) {
-    return {&l.cpu_others_max_fraction, &l.cpu_total_max_fraction,   &l.gpu_others_max_fraction,
-            &l.fan_max_fraction,       &l.memory_free_min_fraction, &l.gpu_busy_max_fraction};
-}
+// One of the owner's lines: its field in the record and its value in each preset. A preset is
+// passed around as a pointer to its column, &PresetLine::sooner or &PresetLine::much_sooner.
+struct PresetLine {
+    std::optional<double> OwnerLines::*field;
+    Bound bound;
+    double sooner;
+    double much_sooner;
+};
+
+constexpr std::array<PresetLine, 6> k_preset_lines = {{
+    {&OwnerLines::cpu_others_max_fraction, Bound::Maximum, 0.3, 0.15},
+    {&OwnerLines::cpu_total_max_fraction, Bound::Maximum, 0.75, 0.6},
+    {&OwnerLines::gpu_others_max_fraction, Bound::Maximum, 0.1, 0.05},
+    {&OwnerLines::fan_max_fraction, Bound::Maximum, 0.65, 0.5},
+    {&OwnerLines::memory_free_min_fraction, Bound::Minimum, 0.15, 0.2},
+    {&OwnerLines::gpu_busy_max_fraction, Bound::Maximum, 0.6, 0.4},
+}};
+
+// The record holds optional fractions and nothing else, so its size gives their number. As many
+// rows as fields, and no field named twice, means that every field has its row.
+static_assert(sizeof(OwnerLines) == k_preset_lines.size() * sizeof(std::optional<double>),
+              "every owner line needs a row in k_preset_lines");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < k_preset_lines.size(); ++i) {
+            for (std::size_t j = i + 1; j < k_preset_lines.size(); ++j) {
+                if (k_preset_lines[i].field == k_preset_lines[j].field) return false;
+            }
+        }
+        return true;
+    }(),
+    "k_preset_lines names an owner line twice");
+
+// Stricter means a lower maximum or a higher minimum.
+static_assert(std::ranges::all_of(k_preset_lines,
+                                  [](const PresetLine& p) {
+                                      return p.bound == Bound::Maximum ? p.much_sooner < p.sooner
+                                                                       : p.much_sooner > p.sooner;
+                                  }),
+              "the second preset must be stricter than the first on every line");
 
 // An absent line never matches. The negated comparison also rejects NaN, and the tolerance accepts
 // small rounding differences.
-bool matches(const OwnerLines& lines, const std::array<double, 6>& preset) {
-    const auto all = lines_of(lines);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (!*all[i] || !(std::fabs(**all[i] - preset[i]) < 1e-6)) return false;
+bool matches(const OwnerLines& lines, double PresetLine::*preset) {
+    for (const PresetLine& p : k_preset_lines) {
+        const std::optional<double>& line = lines.*p.field;
+        if (!line || !(std::fabs(*line - p.*preset) < 1e-6)) return false;
     }
     return true;
 }
@@ -103,20 +137,19 @@
 
 // Any level other than 2 yields the first preset, so pass only 1 or 2.
 OwnerLines aside_preset(std::uint8_t level) {
-    const auto& p = level == k_aside_much_sooner ? k_level2 : k_level1;
-    return OwnerLines{p[0], p[1], p[2], p[3], p[4], p[5]};
+    const auto preset =
+        level == k_aside_much_sooner ? &PresetLine::much_sooner : &PresetLine::sooner;
+    OwnerLines lines;
+    for (const PresetLine& p : k_preset_lines) lines.*p.field = p.*preset;
+    return lines;
 }
 
-// Both presets set the first line, so without it the level is the service's own if all six are
-// absent, and otherwise the owner's.
+// With no line set the level is the service's own. Both presets set every line, so a record that
+// sets only some of them matches neither and is the owner's.
 std::uint8_t aside_level_of(const OwnerLines& lines) {
-    if (!lines.cpu_others_max_fraction) {
-        for (const auto* line : lines_of(lines))
-            if (*line) return k_aside_own_lines;
-        return k_aside_service;
-    }
-    if (matches(lines, k_level1)) return k_aside_sooner;
-    if (matches(lines, k_level2)) return k_aside_much_sooner;
+    if (lines == OwnerLines{}) return k_aside_service;
+    if (matches(lines, &PresetLine::sooner)) return k_aside_sooner;
+    if (matches(lines, &PresetLine::much_sooner)) return k_aside_much_sooner;
     return k_aside_own_lines;
 }
 
